Strict mode's findings about written records say too little to act on. When a plug-in writes into its params array, the finding gives only the parameter's index. The reader cannot tell whether the flags, the name, the value or something else was touched. Findings about in_data name the field but not what happened to it.

A params finding should name each part that was written. For both records, a plain number should be given before and after, and a pointer that became null or stopped being null should be described that way. Which findings are raised and how their texts begin must stay the same.

The checks already detect the right things, but the params check throws away most of what it knows. check_params blanks what the plug-in may change in both copies of a PF_ParamDef and compares the two copies with one memcmp over the whole record. When they differ, the text is "parameter N was written in the params array". A PF_ParamDef is 176 bytes and holds flags, sizes, a name and a union that depends on the type, so the index alone leaves the plug-in author to find the write with a debugger.

check_after does better, because it walks a table of fields and names the one that differs. It still stops at "in_data->width was written", although both the old and the new record are at hand. A width that went from 200 to 100 suggests a plug-in applying the downsample factor in place. A width that went to 0 suggests a stray memset. The numbers often point straight to the faulty line.

The natural approach is to give PF_ParamDef the same kind of table that PF_InData has. The present InDataField holds only a name, an offset and a size, and differs takes two PF_InData. I turn the struct into a template on the record type and do the same with differs, so both tables share one description and one comparison. A second copy of both for parameters would be shorter to write but would have to be kept in step.

To print content, a table entry needs to know the member's type, which an offset and a size do not carry. Guessing from the size would be wrong, since a four-byte field could be a number or something else. So each entry also gets a function pointer to an instance of field_text, which is a template over the record and a pointer to member. The macro fills it in, so the list of in_data fields itself stays as it is.

field_text prints integers and enums as decimal numbers. For pointers it returns only "null" or "a pointer". An address would differ from run to run, and findings are texts that people compare, so I leave it out. Anything else, such as a nested record or a character array, gives an empty string. I do not print the parameter name, because a plug-in that overwrites it may well leave it without a terminator.

change_text joins the two texts as " from 200 to 100" and returns nothing when they are equal. That one rule covers both awkward cases. A nested record has two empty texts, and a pointer swapped for another non-null pointer has "a pointer" twice. In both cases the finding keeps its present wording, which is better than the useless "from a pointer to a pointer".

sequence_data is checked apart from the table, because some commands may null it. Its finding goes through the same two functions, so nulling it in a command that may not do so reads "in_data->sequence_data was written from a pointer to null". The condition that decides whether to report is not touched.

The union u needs more care than the flat fields. Its most interesting part is the value, because writing it without PF_ChangeFlag_CHANGED_VALUE is an easy mistake to make. The position of the value inside u depends on param_type, and I do not want a second switch over the types here. fixed_part already blanks the value through store_value, and load_value is declared as its reverse. If u differs before blanking but not after it, the value was written. If u still differs after blanking, something else in u was written too, and comparing the two loaded values tells whether the value changed as well.

A float slider that goes from 0.0 to -0.0 shows why the first test matters. The bytes differ, so there is a finding today, but the loaded values compare equal. Relying on load_value alone would then name nothing. With the blanked comparison first, u matches once the value is blanked, and the part is named "value". Layer parameters are the opposite case, because store_value leaves them alone. Any write there survives blanking and is reported as "u", which is accurate if coarse.

A plug-in could also overwrite param_type. Blanking and loading would then treat the two copies as different types and compare unrelated bytes. I therefore look at the written copy's u under the type it had before the command. The table still reports param_type itself with both numbers, so that write is not lost.

The list of parts cannot come out empty when there is a finding. uu is cleared in both copies by fixed_part, the new table covers the fields between uu and u, and u starts at byte 56 directly after them, without padding. Hence any difference that the whole-record memcmp sees lies either in a listed field or in u, and written_parts always adds at least one name for u when its bytes differ. I keep the whole-record memcmp as the trigger, so exactly the same writes are reported, still with one finding per parameter.

Take parameter 3 whose flags go from 0 to 2 while its slider value is overwritten without the change flag. Today the text is "parameter 3 was written in the params array". Afterwards it is "parameter 3 was written in the params array: flags from 0 to 2, value". Likewise "in_data->width was written" becomes "in_data->width was written from 200 to 100". Known departures are matched by text that a finding must contain, so I only append and never reword the front. An entry that quotes the present sentence keeps matching. A test that compares a whole text for equality would have to be adapted, and whether one exists still has to be checked.

The comment above fixed_part can be read as saying that looks are blanked as well, but the function clears only the change flags and, when allowed, the value. Since findings will now name ui_flags or name when a look is written in the array, I reword the comment to say that looks stay in the comparison. The cost of the new texts does not matter, because they are built only after a difference has been found.

Tests should pin down a changed in_data number with both values and a nulled sequence_data in a command that may not null it. For parameters they should cover a write to flags, an unflagged value, a changed slider limit that reads "u", and two parts at once in a single finding. A nested field such as extent_hint should keep its short text. A value flagged in a command that may flag it should still give no "params.write" finding.

@@ -1,5 +1,8 @@
 // The checks of strict mode around one command.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "hostapi/constants.h"
 #include "stage/commands/command_call.h"
@@ -8,19 +11,42 @@
 namespace stage {
 namespace {
 
-// One byte range of PF_InData, named for the report.
-struct InDataField {
+// One byte range of a record, named for the report.
+template <class Record>
+struct RecordField {
     const char *name;
     std::size_t offset;
     std::size_t size;
+    std::string (*text)(const Record &);  // its content, see field_text
 };
+
+/// The content of one field for the report: a number, or whether a pointer is null. Addresses are
+/// left out, since they differ from run to run. "" for nested records and arrays.
+template <class Record, auto kMember>
+std::string field_text([[maybe_unused]] const Record &record) {
+    using Value = std::remove_cvref_t<decltype(record.*kMember)>;
+    if constexpr (std::is_integral_v<Value> || std::is_enum_v<Value>) {
+        return std::to_string(static_cast<long long>(record.*kMember));
+    } else if constexpr (std::is_pointer_v<Value>) {
+        return record.*kMember == nullptr ? "null" : "a pointer";
+    } else {
+        return {};
+    }
+}
+
+/// " from 200 to 100" for two texts of field_text; "" when they are equal and so tell nothing.
+std::string change_text(const std::string &before, const std::string &after) {
+    if (before == after) return {};
+    return " from " + before + " to " + after;
+}
 
 // Fields a plug-in has no business writing, by name for the report; sequence_data is the one that
 // set-down is asked to null.
 #define KS_IN_FIELD(field) \
-    { #field, offsetof(PF_InData, field), sizeof(PF_InData::field) }
+    { #field, offsetof(PF_InData, field), sizeof(PF_InData::field), \
+      field_text<PF_InData, &PF_InData::field> }
 // sequence_data is left out of this table because check_after lets some commands null it.
-constexpr InDataField kInDataFields[] = {
+constexpr RecordField<PF_InData> kInDataFields[] = {
     KS_IN_FIELD(inter),
     KS_IN_FIELD(utils),
     KS_IN_FIELD(effect_ref),
@@ -63,13 +89,15 @@
 
 // Compares only the field's own bytes, so a write elsewhere in the record never shows under this
 // field's name.
-bool differs(const PF_InData &a, const PF_InData &b, const InDataField &field) {
+template <class Record>
+bool differs(const Record &a, const Record &b, const RecordField<Record> &field) {
     return std::memcmp(reinterpret_cast<const char *>(&a) + field.offset,
                        reinterpret_cast<const char *>(&b) + field.offset, field.size) != 0;
 }
 
-/// `def` with every part blanked that a plug-in may change: the value (only with the change flag),
-/// the change flags, and looks, which are taken over through the parameter-UI call alone.
+/// `def` with every part blanked that a plug-in may change: the change flags, and the value (only
+/// with the change flag). Looks stay as they are, and a write to them shows: they are taken over
+/// through the parameter-UI call alone.
 PF_ParamDef fixed_part(const PF_ParamDef &def, bool value_may_change) {
     // Both copies are blanked the same way, so the byte comparison ignores exactly these parts;
     // the value is blanked only when the plug-in flagged it as changed.
@@ -79,15 +107,61 @@
     return fixed;
 }
 
+#define KS_PARAM_FIELD(field) \
+    { #field, offsetof(PF_ParamDef, field), sizeof(PF_ParamDef::field), \
+      field_text<PF_ParamDef, &PF_ParamDef::field> }
+// Everything between uu, which fixed_part blanks, and u, which written_parts looks at by itself
+// because its layout depends on the type.
+constexpr RecordField<PF_ParamDef> kParamFields[] = {
+    KS_PARAM_FIELD(ui_flags),
+    KS_PARAM_FIELD(ui_width),
+    KS_PARAM_FIELD(ui_height),
+    KS_PARAM_FIELD(param_type),
+    KS_PARAM_FIELD(name),
+    KS_PARAM_FIELD(flags),
+    KS_PARAM_FIELD(unused),
+};
+#undef KS_PARAM_FIELD
+
+/// The parts in which two results of fixed_part differ, "flags from 0 to 2, value". "value" is the
+/// parameter's value, "u" anything else in the union, such as limits, default or a layer's record.
+/// Not empty when the two differ at all.
+std::string written_parts(const PF_ParamDef &was, const PF_ParamDef &is) {
+    std::string parts;
+    const auto add = [&parts](const std::string &part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    for (const RecordField<PF_ParamDef> &field : kParamFields) {
+        if (differs(was, is, field)) {
+            add(field.name + change_text(field.text(was), field.text(is)));
+        }
+    }
+    if (std::memcmp(&was.u, &is.u, sizeof was.u) == 0) return parts;
+
+    // Both unions are read as the type that the parameter had before the command, even when the
+    // plug-in has overwritten param_type.
+    PF_ParamDef now = is;
+    now.param_type = was.param_type;
+    // What still differs once the value is blanked is not the value.
+    const PF_ParamDef was_rest = fixed_part(was, true);
+    const PF_ParamDef now_rest = fixed_part(now, true);
+    const bool rest_written = std::memcmp(&was_rest.u, &now_rest.u, sizeof was_rest.u) != 0;
+    if (!rest_written || load_value(was, {1, 1}) != load_value(now, {1, 1})) add("value");
+    if (rest_written) add("u");
+    return parts;
+}
+
 }  // namespace
 
 // Every listed field must be bytewise unchanged, and each written field gets its own finding.
 void CommandCaller::check_after(const PF_InData &before, const PF_InData &in, const PF_OutData &,
                                 const ActiveCommand &active) {
-    for (const InDataField &field : kInDataFields) {
+    for (const RecordField<PF_InData> &field : kInDataFields) {
         if (differs(before, in, field)) {
             host_.strict.report("in_data.write", host_.command(),
-                                std::string("in_data->") + field.name + " was written");
+                                std::string("in_data->") + field.name + " was written" +
+                                    change_text(field.text(before), field.text(in)));
         }
     }
     // In set-down, setup and user-changed-param the plug-in may set in_data's sequence_data to
@@ -97,7 +171,11 @@
                                    active.cmd == PF_Cmd_USER_CHANGED_PARAM;
     if (before.sequence_data != in.sequence_data &&
         !(may_null_sequence && in.sequence_data == nullptr)) {
-        host_.strict.report("in_data.write", host_.command(), "in_data->sequence_data was written");
+        host_.strict.report(
+            "in_data.write", host_.command(),
+            "in_data->sequence_data was written" +
+                change_text(field_text<PF_InData, &PF_InData::sequence_data>(before),
+                            field_text<PF_InData, &PF_InData::sequence_data>(in)));
     }
 }
 
@@ -188,7 +266,8 @@
         if (std::memcmp(&was, &is, sizeof was) != 0) {
             host_.strict.report(
                 "params.write", host_.command(),
-                "parameter " + std::to_string(index) + " was written in the params array");
+                "parameter " + std::to_string(index) +
+                    " was written in the params array: " + written_parts(was, is));
         }
     }
 }
